The UTF-8 kernel tests mostly compare kernels with each other, or with a handful of literal sequences. On random damaged text only the forward and backward character lists are compared, so a mistake shared by both directions goes unnoticed. I want the decoding, skipping and backward kernels checked against an independent statement of the encoding rules, at every offset of the damaged texts, and the strict decoder checked for every lead byte. Encoded bytes need the same check for every code point. Please also cover faults late in a sequence, valid sequences cut short, and encoding without room from a nonzero offset.

The weak point is the last assertion of the damaged-text test. It compares `forward` with `backward` and nothing else, so it proves that two walks agree, not that either of them is right. The backward list comes from `utf8DecodeBeforeSkipping`, and the forward one presumably comes from the forward kernels. If both directions rest on the same validity rule, a wrong rule produces two equal lists and the round passes.

A concrete case shows this. Take the bytes 0x41 0xF0 0x9F 0x98 0x80, and suppose both directions refuse four-byte characters. Each list then holds only the "A" at offset 0, and `ASSERT_EQ(forward, backward)` succeeds. With an independent list of characters, U+1F600 is expected from offset 1 to offset 5, so the strict decoder's -1 at offset 1 fails the test immediately.

The code point sweep has a similar weakness. It encodes `cp` into `buf` and then, judging by the `back` variable, probably decodes the result again with the kernels. An encoder and a decoder that share a mistaken bit layout would satisfy that. I therefore want the bytes written for each code point to be read by something that calls no kernel.

So I write the rules out once in the test file, as `referenceDecode`. It takes the same arguments as `utf8Decode` and gives the same kind of result: the offset after the character, or -1. A small table holds, for each of the four forms, the lead byte mask, the expected lead bits, the length and the smallest value that needs this form. The function checks the continuation bytes, gathers the payload, and refuses values below that minimum or above 0x10FFFF. Surrogates need no special case, because the file treats them as ordinary three-byte characters.

The alternative is to keep adding literal rows to the tables. Rows are easy to read, but they cannot cover every offset of 200 random texts or every lead byte. A platform converter is no good either, since standard converters usually refuse surrogates, which these kernels accept by design. A plain decoder of a few dozen lines is the smallest thing that states exactly the contract wanted here.

A reference can be wrong too, so I tie it to the literal cases. In the decode table each row now also goes through `referenceDecode`, with the same expected end and code point as the kernel. A mistake in the reference then shows up against values worked out by hand, not only as a puzzling mismatch in a random round.

The comparison itself lives in `expectKernelsMatchReference`. It lists the valid characters of a text by trying the reference at each offset. This cannot yield overlapping characters, because a continuation byte never starts one, so the list is in order. For each offset from 0 up to and including the size, the helper derives which character starts there, which one comes next, which one ends there and which one is the nearest that ends at or before it.

Those four answers match the documented contracts directly. `utf8Decode` and `utf8ValidLengthAt` belong to the character that starts at the offset, and `utf8DecodeSkipping` and `utf8NextValidStart` to the next one. `utf8DecodeBefore` belongs to the one that ends there, and `utf8DecodeBeforeSkipping` and `utf8LastValidStart` to the nearest earlier one. The length is a difference of offsets, so away from offset 0 it is no longer the same number as the end offset, which the decode table's call at position 0 cannot tell apart.

The bytes 0x41 0xFF 0x42 make a handy example. The reference finds "A" from 0 to 1 and "B" from 2 to 3. At offset 1 the strict decoder must return -1, the skipping one 3, and both backward decoders 0. At offset 2 the strict backward decoder must return -1, while the lenient one still returns 0. Today the lines around `abc` check only `utf8SkipChars` on this text, and the helper now asks the other reading kernels about it as well.

`utf8SkipChars` takes a count instead of an offset, so the helper handles it after the loop. Zero characters must give offset 0, each further count must give the end of that character, and one more than the text contains must give -1. For the three bytes above that means 0, 1, 3 and -1, which agrees with the literal expectations already in place.

Random pieces reach only a few lead bytes, so a systematic sweep goes alongside them. It combines all 256 lead bytes with ten follower values in each of the other three positions, which makes 256,000 sequences. The followers sit on both sides of the places where a rule changes: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0. For example, 0xF4 0x8F 0xBF 0xBF must decode to 0x10FFFF, while 0xF4 0x90 0x80 0x80 spells 0x110000 and must be refused. A plain condition with `FAIL` keeps this cheap and stops at the first bad sequence.

Some faults still deserve names in the table. The row "bad continuation" breaks the second byte, so I add rows that break the third and the fourth, one with a lead byte where a continuation belongs, and one that starts with 0xF5. Two more rows spell the largest overlong values, 0x7FF in three bytes and 0xFFFF in four. For every valid row I also pass each smaller size and expect -1 from both strict functions, because the remaining bytes are still in memory and a kernel that ignores the size would happily read them.

The encoder has one untested answer in its short-buffer block. That block writes at position 0, so the expected 0 could mean either the unchanged position or a fixed failure value. For 0x20AC the buffer has three bytes. Starting at offset 1 with capacity 3 leaves two bytes of room, so the call must return 1 and leave all three bytes at 0xEE. An encoder that returns 0 whenever there is no room passes this block today and fails with the new call.

Failure output matters with this many comparisons. The helper traces the offset and the random test traces the round, and that test stops after the first round with a failure so that one defect does not flood the log. No kernel changes, and every present check stays as strict as it is. I also extend the comment at the top of the file, so a reader knows that an independent decoder is part of these tests.

@@ -4,7 +4,9 @@
  * the character, or the character's start when it walks backwards, and -1 when it finds none.
  * Strict functions judge only the bytes at the given position, while skipping ones go on to the
  * next valid character. Surrogate code points count as ordinary three-byte characters here, but
- * overlong forms and values above 0x10FFFF are refused.
+ * overlong forms and values above 0x10FFFF are refused. A plain reference decoder in this file
+ * spells these rules out without calling the kernels, so that a mistake shared by several kernels
+ * is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,122 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The encoding rules written out step by step. Takes the same arguments as utf8Decode and must give
+// the same result, but calls no kernel.
+std::int32_t referenceDecode(std::uint32_t& cp, const std::uint8_t* data, std::int32_t size, std::int32_t pos)
+{
+    struct Form
+    {
+        std::uint8_t mask;
+        std::uint8_t lead;
+        std::int32_t length;
+        std::uint32_t smallest; // lower values fit a shorter form
+    };
+    const Form forms[] = {
+        {0x80, 0x00, 1, 0x00},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    if (pos < 0 || pos >= size) {
+        return -1;
+    }
+    for (const Form& form : forms) {
+        if ((data[pos] & form.mask) != form.lead) {
+            continue;
+        }
+        if (form.length > size - pos) {
+            return -1;
+        }
+        std::uint32_t value = data[pos] & ~form.mask;
+        for (std::int32_t i = 1; i < form.length; ++i) {
+            if ((data[pos + i] & 0xC0) != 0x80) {
+                return -1;
+            }
+            value = (value << 6) | (data[pos + i] & 0x3Fu);
+        }
+        if (value < form.smallest || value > 0x10FFFF) {
+            return -1;
+        }
+        cp = value;
+        return pos + form.length;
+    }
+    return -1;
+}
+
+struct Character
+{
+    std::int32_t start;
+    std::int32_t end;
+    std::uint32_t cp;
+};
+
+// Asks the reading kernels at every offset of the text, its end included, and compares the answers
+// with the characters that the reference finds.
+void expectKernelsMatchReference(const Bytes& text)
+{
+    const std::uint8_t* data = text.data();
+    const auto size = static_cast<std::int32_t>(text.size());
+    // Valid characters never overlap, because a continuation byte cannot start one. Trying each
+    // offset therefore lists them in order.
+    std::vector<Character> characters;
+    for (std::int32_t pos = 0; pos < size; ++pos) {
+        std::uint32_t cp = 0;
+        const std::int32_t end = referenceDecode(cp, data, size, pos);
+        if (end >= 0) {
+            characters.push_back({pos, end, cp});
+        }
+    }
+    for (std::int32_t pos = 0; pos <= size; ++pos) {
+        SCOPED_TRACE(pos);
+        const Character none = {-1, -1, 0};
+        Character next = none;
+        Character previous = none;
+        for (const Character& c : characters) {
+            if (c.start >= pos && next.start < 0) {
+                next = c;
+            }
+            if (c.end <= pos) {
+                previous = c;
+            }
+        }
+        const Character at = next.start == pos ? next : none;
+        const Character endingAt = previous.end == pos ? previous : none;
+
+        std::uint32_t cp = 0xFFFFFFFF;
+        EXPECT_EQ(peru::utf8Decode(cp, data, size, pos), at.end);
+        if (at.end >= 0) {
+            EXPECT_EQ(cp, at.cp);
+        }
+        EXPECT_EQ(peru::utf8ValidLengthAt(data, size, pos), at.end < 0 ? -1 : at.end - at.start);
+        cp = 0xFFFFFFFF;
+        EXPECT_EQ(peru::utf8DecodeSkipping(cp, data, size, pos), next.end);
+        if (next.end >= 0) {
+            EXPECT_EQ(cp, next.cp);
+        }
+        EXPECT_EQ(peru::utf8NextValidStart(data, size, pos), next.start);
+        cp = 0xFFFFFFFF;
+        EXPECT_EQ(peru::utf8DecodeBefore(cp, data, pos), endingAt.start);
+        if (endingAt.start >= 0) {
+            EXPECT_EQ(cp, endingAt.cp);
+        }
+        cp = 0xFFFFFFFF;
+        EXPECT_EQ(peru::utf8DecodeBeforeSkipping(cp, data, pos), previous.start);
+        if (previous.start >= 0) {
+            EXPECT_EQ(cp, previous.cp);
+        }
+        EXPECT_EQ(peru::utf8LastValidStart(data, pos), previous.start);
+    }
+    // utf8SkipChars takes a count: one more than the text holds must give -1.
+    EXPECT_EQ(peru::utf8SkipChars(data, size, 0), 0);
+    std::int32_t count = 0;
+    for (const Character& c : characters) {
+        ++count;
+        EXPECT_EQ(peru::utf8SkipChars(data, size, count), c.end);
+    }
+    EXPECT_EQ(peru::utf8SkipChars(data, size, count + 1), -1);
+}
 
 TEST(Utf8Kernels, EncodesEachLengthAndRefusesWhatDoesNotFit)
 {
@@ -56,6 +174,10 @@
             // For a one-byte character the capacity is 0 here, so a buffer without any room is
             // covered too.
             EXPECT_EQ(peru::utf8Encode(c.cp, small.data(), n - 1, 0), 0);
+            EXPECT_EQ(small, Bytes(n, 0xEE));
+            // Starting at offset 1 the room is one byte short again. The position comes back
+            // unchanged, which differs here from a plain 0.
+            EXPECT_EQ(peru::utf8Encode(c.cp, small.data(), n, 1), 1);
             EXPECT_EQ(small, Bytes(n, 0xEE));
         }
     }
@@ -90,6 +212,12 @@
         {"cut off", {0xE2, 0x82}, -1, 0},
         {"cut off four", {0xF0, 0x9F, 0x98}, -1, 0},
         {"bad continuation", {0xE2, 0x28, 0xA1}, -1, 0},
+        {"bad third byte", {0xE2, 0x82, 0x28}, -1, 0},
+        {"bad fourth byte", {0xF0, 0x9F, 0x98, 0x28}, -1, 0},
+        {"lead instead of continuation", {0xE2, 0xC3, 0xA9}, -1, 0},
+        {"lead above F4", {0xF5, 0x80, 0x80, 0x80}, -1, 0},
+        {"largest overlong three", {0xE0, 0x9F, 0xBF}, -1, 0},
+        {"largest overlong four", {0xF0, 0x8F, 0xBF, 0xBF}, -1, 0},
         {"five-byte lead", {0xF8, 0x88, 0x80, 0x80, 0x80}, -1, 0},
         {"ff", {0xFF}, -1, 0},
         {"empty", {}, -1, 0},
@@ -106,6 +234,15 @@
         }
         // Decoding starts at offset 0, so the length of the sequence equals its end offset.
         EXPECT_EQ(peru::utf8ValidLengthAt(c.bytes.data(), size, 0), c.end);
+        // The reference has to agree with the literal values before other tests may rely on it.
+        std::uint32_t referenceCp = 0;
+        EXPECT_EQ(referenceDecode(referenceCp, c.bytes.data(), size, 0), c.end);
+        EXPECT_EQ(referenceCp, c.cp);
+        // A valid sequence is cut off at every smaller size, although its bytes are still there.
+        for (std::int32_t cut = 0; cut < c.end; ++cut) {
+            EXPECT_EQ(peru::utf8Decode(cp, c.bytes.data(), cut, 0), -1);
+            EXPECT_EQ(peru::utf8ValidLengthAt(c.bytes.data(), cut, 0), -1);
+        }
     }
     // The size bounds the read even when more bytes follow in memory.
     const Bytes euro = {0xE2, 0x82, 0xAC};
@@ -136,6 +273,11 @@
     std::uint8_t buf[4];
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const std::int32_t n = peru::utf8Encode(cp, buf, 4, 0);
+        // Encoder and decoder could share a mistake, so the reference reads the bytes as well.
+        std::uint32_t spelled = 0xFFFFFFFF;
+        if (referenceDecode(spelled, buf, n, 0) != n || spelled != cp) {
+            FAIL() << "bytes written for code point " << cp;
+        }
         // The start value lies outside the code point range, so a decoder that reports success
         // without writing is noticed.
         std::uint32_t back = 0xFFFFFFFF;
@@ -146,6 +288,32 @@
             peru::utf8Decode(back, buf, 4, 0) != n || back != cp || peru::utf8DecodeBefore(back, buf, n) != 0 ||
             back != cp) {
             FAIL() << "code point " << cp;
+        }
+    }
+}
+
+// The followers lie on both sides of each value at which a rule for the later bytes changes.
+TEST(Utf8Kernels, EveryLeadByteMatchesReference)
+{
+    const std::uint8_t followers[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    Bytes data(4);
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        data[0] = static_cast<std::uint8_t>(lead);
+        for (const std::uint8_t second : followers) {
+            data[1] = second;
+            for (const std::uint8_t third : followers) {
+                data[2] = third;
+                for (const std::uint8_t fourth : followers) {
+                    data[3] = fourth;
+                    std::uint32_t expected = 0;
+                    const std::int32_t end = referenceDecode(expected, data.data(), 4, 0);
+                    std::uint32_t cp = 0xFFFFFFFF;
+                    if (peru::utf8Decode(cp, data.data(), 4, 0) != end || (end >= 0 && cp != expected) ||
+                        peru::utf8ValidLengthAt(data.data(), 4, 0) != end) {
+                        FAIL() << "bytes " << testing::PrintToString(data);
+                    }
+                }
+            }
         }
     }
 }
@@ -175,6 +343,9 @@
     EXPECT_EQ(peru::utf8SkipChars(abc.data(), 3, 1), 1);
     EXPECT_EQ(peru::utf8SkipChars(abc.data(), 3, 2), 3);
     EXPECT_EQ(peru::utf8SkipChars(abc.data(), 3, 3), -1);
+
+    expectKernelsMatchReference(data);
+    expectKernelsMatchReference(abc);
 }
 
 TEST(Utf8Kernels, BackwardDecoding)
@@ -221,6 +392,8 @@
             EXPECT_EQ(cp, c.lenientCp);
         }
         EXPECT_EQ(peru::utf8LastValidStart(c.bytes.data(), c.pos), c.lenientStart);
+        // The row names one position; the reference covers the others.
+        expectKernelsMatchReference(c.bytes);
     }
 }
 
@@ -259,6 +432,13 @@
         for (std::int32_t pos = size; (pos = peru::utf8DecodeBeforeSkipping(cp, data.data(), pos)) >= 0;)
             backward.emplace(backward.begin(), pos, cp);
         ASSERT_EQ(forward, backward) << "round " << round;
+        // Equal lists could still share a mistake, so each offset is compared with the reference.
+        // The first bad round ends the test.
+        SCOPED_TRACE(round);
+        expectKernelsMatchReference(data);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
